In a test connection, a read always returns as many waiting bytes as the engine asked for. A read therefore comes back short only when it has emptied the buffer, and existing suites and fuzzers never exercise the engine with short reads while more input waits. Let me set the environment variable VK_TEST_READ_SIZES to a comma-separated list of byte counts, such as "1,7,300", that caps successive reads in turn and then repeats. All fed bytes must remain obtainable. Unset or empty keeps today's behaviour. A malformed list or a zero should make attaching fail with a message on stderr.

TestTransport::Read copies std::min(n, nAvail) bytes, where nAvail is everything fed and not yet read. The engine's own request size is the only thing that limits a read while bytes are waiting. If a test calls Feed twice before pumping, both pieces sit in the same vector and come back as one run. A short read therefore means that the buffer is now empty, and the case of a short read with more input behind it never occurs.

That case matters because the Transport interface allows for it. The comment on HasBufferedInput says that a short read from a socket has drained what was there, while a transport that buffers, such as a TLS one, has to answer for itself. TestTransport does not override that member, so it inherits the answer false. This is correct today, but it also means that the test connection cannot exercise the engine's handling of a buffering transport.

A test can already choose its chunks by feeding a little and pumping in between, but each test has to be written that way. The DIMSE tests and the fuzzers feed a whole encoded associate accept in one Feed call, for example. I want those bodies to run with awkward read boundaries without being rewritten, so the setting has to come from outside the test. An environment variable read in Attach does this. It also leaves the declared interface of TestChannel alone, which a new setter would not.

I considered making Read respect the boundaries between Feed calls. That would change what any present test sees if it feeds twice before pumping, and it would still hand over a PDU that was fed whole in the same large pieces. Capping the read is independent of how the bytes were fed, and it is easy to leave switched off.

A list of sizes is worth the small extra cost over one number. With a single fixed size, the read boundaries fall at the same regular offsets in every run of a given input. A list such as 1,7,300 mixes tiny reads with larger ones, so headers and bodies are cut in different places, and the sequence is still fully determined by the value. I prefer this to random sizes, because a failure can then be reproduced by setting the same variable again.

The list and the position in it belong in State, next to nWriteLimit, because each attached channel should start at the first size regardless of what other channels have read. NextReadSize returns the current size and moves on, wrapping at the end of the list, and returns SIZE_MAX when the list is empty. Read calls it only inside the branch where nAvail is above 0, so a read that finds nothing waiting does not use up a turn.

Take 10 waiting bytes and an engine that asks for 4 each time. Today the calls return 4, 4 and 2. With VK_TEST_READ_SIZES set to 1,3 they return 1, 3, 1, 3, 1 and 1, where the last call is limited by the single byte that is left and not by its size of 3. The total is 10 in both cases and the order of the bytes is the same. Without the variable the third operand of std::min is SIZE_MAX, so the result is again 4, 4 and 2.

The cap alone would be wrong. After the first read of 1 byte out of a requested 4, the engine would be entitled to conclude that the transport is drained, and 9 bytes could wait until some later event. So TestTransport has to override HasBufferedInput and return true while sizes are set and unread bytes remain. I tie it to the sizes being set so that an ordinary run still gets the inherited answer, false. The read loop probably consults this member after a short read, as its comment implies, but that still has to be checked.

Zero cannot be accepted as a size. Transport::Read uses 0 to report the end of the stream, so a cap of 0 would look like a peer that has closed while its bytes are still waiting. The parser therefore accepts only whole numbers above 0 separated by single commas. Spaces, signs, a trailing comma and a number too large for size_t all count as malformed. std::from_chars suits this, since it skips no white space, ignores the locale and reports overflow.

For a malformed value I want a visible failure. If 5,0 were silently ignored, a whole suite could pass while its owner believes that short reads were tested. Attach already reports its failures as a null pointer, so I use the same result, and I print one line to stderr because a null pointer by itself would not point to the environment. The check comes before the transport is created, so nothing has to be released on that path. Today 5,0 has no effect, because Attach does not look at the variable; afterwards it yields null.

One consequence is worth knowing before anyone runs every suite with small sizes. The framer grows its space when the last read filled it, and a capped read often will not fill it. The framer tests that expect a receive buffer capacity above 100000 may therefore not hold under the option. That is probably a property of those particular expectations and not a fault, and it does not affect runs where the variable is unset.

A test should set the variable, attach, feed one whole PDU in a single call and pump, then check that the PDU arrives intact exactly once and that Unread returns 0. It should repeat this with PeerClose after the feed, so that the end of the stream is seen only after the last byte. Further cases are an empty value, which must behave like an unset one, and the values 0, 1, with its trailing comma, and 5,0, each of which must make Attach return null. Because the variable is read at each Attach, one process can cover all of these in sequence.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace vkd::net {
 
@@ -15,6 +19,11 @@
 // engine's writes collect there for the test. With no descriptor to poll, the test's calls post
 // the read and write events themselves, and these are acted on when the loop is pumped. Attach
 // comes first and binds the channel to the calling thread's loop.
+//
+// The environment variable VK_TEST_READ_SIZES makes the engine's reads short, so that any test
+// or fuzzer can be run that way unchanged. It lists byte counts separated by commas: with
+// "1,7,300" the first read returns at most 1 byte, the second at most 7, the third at most 300,
+// the fourth at most 1 again. Each Attach reads it anew, and fails when it is malformed.
 struct TestChannel::State {
   std::vector<uint8_t> in;
   size_t nInPos = 0;
@@ -22,15 +31,44 @@
   bool bReset = false;
   std::vector<uint8_t> out;
   size_t nWriteLimit = SIZE_MAX;
+  std::vector<size_t> readSizes;  // caps of successive reads; empty: no cap
+  size_t nReadTurn = 0;           // the entry of readSizes that caps the next read
   bool bClosed = false;
   uint64_t nId = 0;
   Loop* pLoop = nullptr;
 
+  // The cap of the read under way; moves on to the next entry and wraps at the end of the list.
+  size_t NextReadSize() {
+    if (readSizes.empty()) return SIZE_MAX;
+    const size_t k = readSizes[nReadTurn];
+    nReadTurn = (nReadTurn + 1) % readSizes.size();
+    return k;
+  }
+
   // Tests bClosed first, so pLoop is not touched once the transport has closed.
   Channel* Find() const { return bClosed || !pLoop ? nullptr : pLoop->Find(nId); }
 };
 
 namespace {
+
+// Appends the entries of VK_TEST_READ_SIZES to sizes; unset or empty adds none. False when the
+// value is not a list of whole numbers above 0 separated by single commas. 0 is refused because
+// a read of 0 bytes means the end of the stream.
+bool ReadSizesFromEnvironment(std::vector<size_t>& sizes) {
+  const char* p = std::getenv("VK_TEST_READ_SIZES");
+  if (!p || !*p) return true;
+  const char* const pEnd = p + std::strlen(p);
+  for (;;) {
+    size_t n = 0;
+    // Fails on an empty entry too, so a trailing comma is malformed.
+    const std::from_chars_result r = std::from_chars(p, pEnd, n);
+    if (r.ec != std::errc() || n == 0) return false;
+    sizes.push_back(n);
+    if (r.ptr == pEnd) return true;
+    if (*r.ptr != ',') return false;
+    p = r.ptr + 1;
+  }
+}
 
 class TestTransport final : public Transport {
 public:
@@ -40,14 +78,21 @@
   int Fd() const override { return -1; }
   bool IsOpen() const override { return !m_s->bClosed; }
 
+  // Without read sizes a short read has emptied the buffer, as with a socket. With them a read
+  // may be short while bytes still wait, and the engine has to be told.
+  bool HasBufferedInput() const override {
+    return !m_s->readSizes.empty() && m_s->in.size() > m_s->nInPos;
+  }
+
   // Bytes fed before a reset are read first, so that what a test sees does not depend
   // on when the engine got round to reading.
   ssize_t Read(void* p, size_t n) override {
     // With 10 bytes waiting and n = 4, successive calls return 4, 4 and 2; the last one empties
-    // the buffer and resets the position.
+    // the buffer and resets the position. With the read sizes 1 and 3 they return 1, 3, 1, 3, 1
+    // and 1. A call that finds nothing waiting uses up no size.
     const size_t nAvail = m_s->in.size() - m_s->nInPos;
     if (nAvail > 0) {
-      const size_t k = std::min(n, nAvail);
+      const size_t k = std::min({n, nAvail, m_s->NextReadSize()});
       std::memcpy(p, m_s->in.data() + m_s->nInPos, k);
       m_s->nInPos += k;
       if (m_s->nInPos == m_s->in.size()) {
@@ -91,6 +136,11 @@
 std::shared_ptr<TestChannel> TestChannel::Attach(VDicomNet* pNet) {
   if (!pNet) return nullptr;
   auto state = std::make_shared<State>();
+  // Ignoring a bad value would let a run pass without the short reads it was meant to have.
+  if (!ReadSizesFromEnvironment(state->readSizes)) {
+    std::fprintf(stderr, "VK_TEST_READ_SIZES: expected byte counts above 0 separated by commas\n");
+    return nullptr;
+  }
   TestTransport* t = VK_NEW(TestTransport, state);
   if (!t) return nullptr;
   Channel* c = NetAccess::AttachTransport(pNet, t);
